The generator for the magic multipliers carries its own square-by-square walk of rook and bishop rays, although the board code already defines those attacks. The walk and the search for blocker squares each decide which end of a ray to look at, and a bare 0 or 1 called `firstRay` stands for the piece type. That makes the tool harder to read and leaves a second definition of slider attacks to keep correct. Please have the tool rely on the board code's attack definition and make the piece explicit. The generated header must stay identical, byte for byte.

The tool needs two facts about a rook or bishop on a square: which squares can block it, and what it attacks for a given occupancy. Today `blockerSquares` and `walkRays` work out both from `bitboardTables.rays`, stepping through every second direction from `firstRay`. Each function asks `runsUpwards` whether to count zeros from the bottom or the top of the ray, and the two need opposite ends: `walkRays` wants the nearest square and `blockerSquares` the farthest. The reader has to check that the two conditionals really are mirror images.

The walk is also a second definition of something the board code has. `bitboards.h` provides `rookRayAttacks` and `bishopRayAttacks`, and its comment calls them the definition that the faster schemes are tested against. The multipliers serve one of those faster schemes, so the generator should take its answers from the same functions. One could argue that a separate walk acts as a cross-check, but the tool never compares it with anything, so it is only another place for a mistake.

Once the walk is gone, `firstRay` loses its meaning as a direction index and would survive only as a disguised piece type. I could keep the integer and choose the attack function with a conditional in `findMagic`, which touches fewer lines, but then the blocker search and the table names would still branch or index on the same bare number. A small `Slider` struct puts the three things that differ in one place: the table name, the empty-board lines and the attack function. The `sliders` array lists the rook first and the bishop second, and everything else takes a `Slider`.

For the blocker squares, `bitboardTables.between` already holds the answer in pieces. The entry for two aligned squares contains the squares strictly between them. If I unite those entries for every square on the slider's lines, each square of a ray is included as long as a farther one exists on that ray. The last square of a ray lies between the slider and nothing, so it drops out without any test of direction. This takes a few more table reads than masking off four ray ends, but it happens once per call of `findMagic`, so the cost does not matter.

Take a rook on a1. Today the north ray is a2 to a8 and its highest square, a8, is masked off; the east ray b1 to h1 loses h1 in the same way, so the mask is a2 to a7 plus b1 to g1, 12 squares. With the `between` entries, a8 contributes a2 to a7 and h1 contributes b1 to g1, while the nearer squares add only subsets of these. The mask is the same 12 squares.

For the attacks, put a single blocker on a3. The present walk adds a2, then a3, and stops there; to the east it runs to h1. `rookRayAttacks` takes the north ray from a1 and removes the north ray from a3, which is a4 to a8, so a2 and a3 remain, and the unblocked east ray again gives b1 to h1. When a ray has no blocker, the sentinel in `rayAttacks` selects a corner whose ray in that direction is empty, so the whole ray stays.

The output depends on more than these sets. Candidates come from one shared generator, and the number drawn is printed in the header comment, so the order of the searches matters. The loops in `main` must therefore still handle all 64 rook squares before the bishop squares. The subsets are enumerated from the mask as before, and equal masks and answers should lead the search to accept the same multipliers after the same number of tries. The strings `rookMagics` and `bishopMagics` move into `sliders` unchanged.

The check that pins this down is to generate the header before and after and require the two files to be identical, including the count of candidates. For a more direct test, I would compare the mask and the attacks for every square and every subset of its blockers under both schemes. Corner and edge squares deserve attention, because some of their rays are empty: the present code needs the `if (ray)` guard for them, whereas an empty ray simply adds nothing to `lines`.

@@ -32,46 +32,37 @@
     std::uint64_t sparse() { return next() & next() & next(); }
 };
 
-// A rook's (first ray 0) or a bishop's (first ray 1) attacks walked ray by ray.
-Bitboard walkRays(int square, Bitboard occupied, int firstRay)
+// All that tells the rook from the bishop here.
+struct Slider {
+    const char* tableName; // of its multipliers in the printed header
+    const Bitboard* lines; // by square: what it reaches on an empty board
+    Bitboard (*attacks)(int square, Bitboard occupied);
+};
+
+constexpr Slider sliders[2] = {
+    {"rookMagics", bitboardTables.rookLines, vrnchess::rookRayAttacks},
+    {"bishopMagics", bitboardTables.bishopLines, vrnchess::bishopRayAttacks},
+};
+
+// The squares of a slider's rays that can block it: all but each ray's last,
+// so those that lie between the slider and another square it reaches.
+Bitboard blockerSquares(const Slider& slider, int square)
 {
     Bitboard result = 0;
-    for (int d = firstRay; d < 8; d += 2) {
-        for (Bitboard ray = bitboardTables.rays[d][square]; ray;) {
-            const int to = vrnchess::runsUpwards(static_cast<vrnchess::Ray>(d)) ? std::countr_zero(ray)
-                                                                                 : 63 - std::countl_zero(ray);
-            result |= vrnchess::squareBit(to);
-            if (occupied & vrnchess::squareBit(to))
-                break;
-            ray ^= vrnchess::squareBit(to);
-        }
-    }
+    for (Bitboard reach = slider.lines[square]; reach; reach &= reach - 1)
+        result |= bitboardTables.between[square][vrnchess::lowestSquare(reach)];
     return result;
 }
 
-// The squares of a slider's rays that can block it: all but each ray's last.
-Bitboard blockerSquares(int square, int firstRay)
+std::uint64_t findMagic(const Slider& slider, int square, Candidates& candidates, long& tries)
 {
-    Bitboard result = 0;
-    for (int d = firstRay; d < 8; d += 2) {
-        const Bitboard ray = bitboardTables.rays[d][square];
-        if (ray)
-            result |= ray & ~vrnchess::squareBit(vrnchess::runsUpwards(static_cast<vrnchess::Ray>(d))
-                                                     ? 63 - std::countl_zero(ray)
-                                                     : std::countr_zero(ray));
-    }
-    return result;
-}
-
-std::uint64_t findMagic(int square, int firstRay, Candidates& candidates, long& tries)
-{
-    const Bitboard mask = blockerSquares(square, firstRay);
+    const Bitboard mask = blockerSquares(slider, square);
     const int bits = std::popcount(mask);
     std::vector<Bitboard> occupancy, answer;
     Bitboard subset = 0;
     do {
         occupancy.push_back(subset);
-        answer.push_back(walkRays(square, subset, firstRay));
+        answer.push_back(slider.attacks(square, subset));
         subset = (subset - mask) & mask;
     } while (subset);
     // A slot belongs to the try that wrote it last: no clearing between tries.
@@ -105,23 +96,22 @@
     Candidates candidates{20240611};
     long tries = 0;
     std::uint64_t magics[2][64];
-    for (int firstRay : {0, 1})
+    for (int kind : {0, 1})
         for (int square = 0; square < 64; ++square)
-            magics[firstRay][square] = findMagic(square, firstRay, candidates, tries);
+            magics[kind][square] = findMagic(sliders[kind], square, candidates, tries);
 
     std::printf("#pragma once\n\n#include <cstdint>\n\nnamespace vrnchess {\n\n");
     std::printf("// Written by tools/vrnmagic (%ld candidates drawn): for each square the\n", tries);
     std::printf("// multiplier that packs a slider's blocker squares into the index of\n");
     std::printf("// its answer. The table built from them checks them as it is built.\n");
-    const char* names[2] = {"rookMagics", "bishopMagics"};
-    for (int firstRay : {0, 1}) {
-        std::printf("inline constexpr std::uint64_t %s[64] = {\n", names[firstRay]);
+    for (int kind : {0, 1}) {
+        std::printf("inline constexpr std::uint64_t %s[64] = {\n", sliders[kind].tableName);
         for (int square = 0; square < 64; square += 4)
             std::printf("    0x%016llXULL, 0x%016llXULL, 0x%016llXULL, 0x%016llXULL,\n",
-                        static_cast<unsigned long long>(magics[firstRay][square]),
-                        static_cast<unsigned long long>(magics[firstRay][square + 1]),
-                        static_cast<unsigned long long>(magics[firstRay][square + 2]),
-                        static_cast<unsigned long long>(magics[firstRay][square + 3]));
+                        static_cast<unsigned long long>(magics[kind][square]),
+                        static_cast<unsigned long long>(magics[kind][square + 1]),
+                        static_cast<unsigned long long>(magics[kind][square + 2]),
+                        static_cast<unsigned long long>(magics[kind][square + 3]));
         std::printf("};\n");
     }
     std::printf("\n} // namespace vrnchess\n");
